Voice calls open the default microphone and speaker only as 16 kHz mono 16-bit, without asking whether the device takes that format. Hardware that offers, say, only 48 kHz stereo float can therefore fail to start, and the call has no audio even though the device works. A call should also run on such devices: the engine should still receive 20 ms frames of 16 kHz mono from the microphone, and decoded speech should play at the right speed and pitch on the speaker. Devices that do support the voice format should behave exactly as they do today.

Both `QtAudioCapture::start` and `QtAudioPlayback::start` build their Qt object with `voiceFormat()`, whatever the default device is. The device is looked up a few lines earlier, but apart from the null check nobody asks it anything. If it cannot run at 16 kHz mono `Int16`, `m_sink->start()` most likely hands back no `QIODevice`, and the user gets "speaker did not start" for a speaker that works. The microphone side has the same weakness. How firmly a mismatch is refused depends on the Qt backend, so I treat the failure as probable on such hardware, not certain on every platform.

The rest of the pipeline cannot simply move to another format. The codec is declared for 16 kHz mono, `kVoiceFrameBytes` is 640, and the `AudioCapture` and `AudioPlayback` interfaces promise 16 kHz mono 16-bit bytes. The difference therefore has to be absorbed inside the two Qt device classes, so that the engine and the call service notice nothing.

The format choice is small. I ask `isFormatSupported(voiceFormat())` first and keep the voice format when the answer is yes. Otherwise I take `preferredFormat()`, because that is the one format the device itself claims to be good at. If even that is not valid, I fall back to the voice format, so that a strange device still goes through the existing start and its existing error instead of a new one.

The awkward part is where conversion state would live. A streaming resampler wants to remember its position and the last sample between calls, and the classes have no member for that. The class declarations stay as they are, so I look for a conversion that needs no memory. The audio already moves in 20 ms pieces, and at 48000 Hz such a piece is 960 frames, while at 44100 Hz it is 882. Both are whole numbers, so each piece can be converted on its own without the stream drifting.

That decides how `readAvailable` cuts its buffer. Today it takes `kVoiceFrameBytes` at a time from `m_pending`. I make it take 20 ms in the format the source was opened with, read back from `m_source->format()`, and convert that block just before the emit. For the voice format this is 2 bytes times 320 frames, which is the same 640, so a 1500-byte read still gives two events and leaves 220 bytes. The block is still removed before the emit, which matters because a slot may call `stop` and empty the buffer in the middle of the loop.

As an example, take a 48 kHz stereo float microphone that delivers 10000 bytes. With the present lines those bytes would be cut into 640-byte pieces and read as 16-bit mono, which is noise, if the device could be opened that way at all. With the new lines a block is 8 bytes times 960 frames, or 7680 bytes, so one event goes out and 2320 bytes wait for the next read. If the left channel is a steady 0.5 and the right a steady 0.25, the mean is 0.375 and each of the 320 emitted samples is 12288.

For lowering the rate I average the stretch of input that each output sample covers, weighting partly covered input samples by their share. At 48 kHz that is a plain mean of three samples. At 44.1 kHz the stretch is about 2.76 samples, and the weights keep the timing even. Taking every third sample would be shorter, but it would fold everything above 8 kHz back into the speech band at full strength. Averaging is a mild low-pass filter, not a sharp one, and I accept that for voice at this bitrate.

For raising the rate, averaging would only repeat samples, so I interpolate linearly between neighbours. If a decoded frame starts with 0 and 3000 and the speaker runs at 48 kHz, the first five output values are 0, 0, 1000, 2000 and 3000. The present `push` writes the original bytes untouched, and on a sink running at 48 kHz those would play three times too fast.

Working without memory has one cost. At the edges of a block there is no neighbour to interpolate towards, so the edge sample is held for a fraction of its length, and the step to the next block is steeper than it should be. The output count stays right and nothing accumulates, so this is a small roughness and not a drift. If it ever proves audible, the cure is a resampler kept as a member, which is a wider change than this need justifies.

Rates where 20 ms is not a whole number of frames are the other limit. At 11025 Hz the count is 220.5 and becomes 220, so speech would shift by about 0.2 percent. Modern devices rarely prefer such a rate, and a call with that small shift is better than one without sound, so I leave it and say so in the comment.

Channels and sample types need their own care. The microphone's channels are averaged rather than taking the first, since either side may be the live one; the price is that a stereo input with one silent side comes out at half level. On playback the mono value goes to every channel. The four sample types that `QAudioFormat` defines are handled: `UInt8`, `Int16`, `Int32` and `Float`. Samples are read with `memcpy`, so alignment does not matter, and the integer types are clamped on writing, because a float microphone can exceed 1.0 and would otherwise wrap around into a loud click.

I want no change for devices that work today. Both conversion functions return their input as it is when the format equals `voiceFormat()`, so the bytes are identical and nothing is computed. A backend that reports the voice format as unsupported but quietly converts it would now go through my conversion instead. That is a real difference in path, though the result is still the promised 16 kHz mono frame.

The existing guards in `push` and `readAvailable` already cover the lifetime question. The source or sink is created before `m_device` is set, so asking it for its format is safe wherever `m_device` is not null. Because the Qt object is kept for a second start, I read the format from it each time instead of asking the current default device again, which may have changed in between.

Testing needs some honesty, since these classes talk to real hardware. The unit tests drive the engine through a fake capture with 16-bit bytes, and they should pass unaltered because the engine's contract does not move. On a machine whose microphone prefers 48 kHz stereo, I would check that every `frames` event is exactly 640 bytes, that about fifty arrive per second, and that a recorded tone keeps its pitch. For the speaker, a decoded tone should last as long as it does on a 16 kHz device.

@@ -3,7 +3,8 @@
  * and emitted through outbound; received packets wait in the jitter buffer until a clock timer
  * pulls one, decodes it and writes it to the speaker. start opens both devices before it connects
  * capture and starts the timer. stop first cuts those two feeds, then stops the devices, and
- * disposes the codecs last.
+ * disposes the codecs last. The codecs take 16 kHz mono only, so a device that lacks that format
+ * is opened in the one it prefers, and its audio is converted here in blocks of 20 ms.
  */
 #include "mesh_voice_audio.h"
 
@@ -18,6 +19,8 @@
 #include <QAudioSource>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 
@@ -101,6 +104,147 @@
     return format;
 }
 
+// The voice format when the device takes it, otherwise the one the device prefers.
+QAudioFormat deviceFormat(const QAudioDevice &device)
+{
+    if (device.isFormatSupported(voiceFormat()))
+        return voiceFormat();
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : voiceFormat();
+}
+
+// The bytes of 20 ms in `format`. 48000 Hz gives 960 frames and 44100 Hz gives 882; at a rate like
+// 11025 Hz the half frame is cut off, which shifts the speed by 0.2 percent.
+qsizetype voiceBlockBytes(const QAudioFormat &format)
+{
+    const int frames = format.sampleRate() * kVoiceFrameSamples / kVoiceSampleRate;
+    return qsizetype(frames) * format.bytesPerFrame();
+}
+
+// Copied with memcpy for the same reason as in samplesFromBytes.
+template <typename T>
+T readRaw(const char *at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+template <typename T>
+void appendRaw(QByteArray &out, T value)
+{
+    out.append(reinterpret_cast<const char *>(&value), sizeof(T));
+}
+
+// One sample scaled to -1..1.
+double readSample(const char *at, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return (readRaw<quint8>(at) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return readRaw<qint16>(at) / 32768.0;
+    case QAudioFormat::Int32:
+        return readRaw<qint32>(at) / 2147483648.0;
+    case QAudioFormat::Float:
+        return readRaw<float>(at);
+    default:
+        return 0.0;
+    }
+}
+
+// The integer types are clamped, as a value past full scale would wrap around into a click.
+void appendSample(QByteArray &out, double value, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        appendRaw(out, quint8(std::lround(std::clamp(value * 128.0 + 128.0, 0.0, 255.0))));
+        break;
+    case QAudioFormat::Int16:
+        appendRaw(out, qint16(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0))));
+        break;
+    case QAudioFormat::Int32:
+        appendRaw(out, qint32(std::clamp(value * 2147483648.0, -2147483648.0, 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        appendRaw(out, float(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// Stretches or shrinks one block to `count` samples. Each block is converted on its own, so no
+// state is kept between calls.
+QList<double> resampled(const QList<double> &in, qsizetype count)
+{
+    QList<double> out;
+    if (in.isEmpty())
+        return out;
+    out.reserve(count);
+    const double ratio = double(in.size()) / double(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (ratio > 1.0) {
+            // The mean of the input this sample covers, which also damps what 16 kHz cannot hold.
+            const double begin = double(i) * ratio;
+            const double end = begin + ratio;
+            double sum = 0.0;
+            for (qsizetype at = qsizetype(begin); at < in.size() && double(at) < end; ++at)
+                sum += in[at] * (std::min(end, double(at) + 1.0) - std::max(begin, double(at)));
+            out.append(sum / ratio);
+        } else {
+            // Linear between neighbours; past the block's edges the edge sample is held.
+            const double position =
+                std::clamp((double(i) + 0.5) * ratio - 0.5, 0.0, double(in.size() - 1));
+            const qsizetype left = qsizetype(position);
+            const qsizetype right = std::min(left + 1, in.size() - 1);
+            out.append(in[left] + (in[right] - in[left]) * (position - double(left)));
+        }
+    }
+    return out;
+}
+
+// One 20 ms block from the microphone as one voice frame, its channels averaged.
+QByteArray voiceBytesFromDevice(const QByteArray &block, const QAudioFormat &format)
+{
+    if (format == voiceFormat())
+        return block;
+    QList<double> mono(block.size() / format.bytesPerFrame());
+    const char *at = block.constData();
+    for (double &value : mono) {
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            value += readSample(at, format.sampleFormat());
+            at += format.bytesPerSample();
+        }
+        value /= format.channelCount();
+    }
+    QByteArray bytes;
+    const QList<double> voice = resampled(mono, kVoiceFrameSamples);
+    for (double value : voice)
+        appendSample(bytes, value, QAudioFormat::Int16);
+    return bytes;
+}
+
+// Voice samples in the speaker's format, the same value on every channel.
+QByteArray deviceBytesFromVoice(const QByteArray &bytes, const QAudioFormat &format)
+{
+    if (format == voiceFormat())
+        return bytes;
+    const Samples samples = samplesFromBytes(bytes);
+    QList<double> mono;
+    mono.reserve(samples.size());
+    for (std::int16_t sample : samples)
+        mono.append(sample / 32768.0);
+    QByteArray out;
+    const QList<double> stretched =
+        resampled(mono, samples.size() * format.sampleRate() / kVoiceSampleRate);
+    for (double value : stretched) {
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            appendSample(out, value, format.sampleFormat());
+    }
+    return out;
+}
+
 } // namespace
 
 QtAudioCapture::QtAudioCapture(QObject *parent) : AudioCapture(parent) {}
@@ -117,7 +261,7 @@
     if (device.isNull())
         throw std::runtime_error("no microphone available");
     if (!m_source)
-        m_source = new QAudioSource(device, voiceFormat(), this);
+        m_source = new QAudioSource(device, deviceFormat(device), this);
     // Drops a partial frame from an earlier run so that it cannot shift the new stream.
     m_pending.clear();
     m_device = m_source->start();
@@ -132,14 +276,16 @@
     if (!m_device)
         return;
     m_pending += m_device->readAll();
+    const QAudioFormat format = m_source->format();
+    const qsizetype blockBytes = voiceBlockBytes(format);
     // One 20 ms frame per event: that is what the encoder takes.
-    while (m_pending.size() >= kVoiceFrameBytes) {
-        // Reads come in any size: 1500 bytes give two 640-byte frames and leave 220 for the next
-        // read. The frame is removed before the emit, so a slot that calls stop empties the buffer
-        // and ends the loop.
-        const QByteArray frame = m_pending.left(kVoiceFrameBytes);
-        m_pending.remove(0, kVoiceFrameBytes);
-        emit frames(frame);
+    while (m_pending.size() >= blockBytes) {
+        // Reads come in any size: in the voice format 1500 bytes give two 640-byte blocks and leave
+        // 220 for the next read. The block is removed before the emit, so a slot that calls stop
+        // empties the buffer and ends the loop.
+        const QByteArray block = m_pending.left(blockBytes);
+        m_pending.remove(0, blockBytes);
+        emit frames(voiceBytesFromDevice(block, format));
     }
 }
 
@@ -166,7 +312,7 @@
     if (device.isNull())
         throw std::runtime_error("no speaker available");
     if (!m_sink)
-        m_sink = new QAudioSink(device, voiceFormat(), this);
+        m_sink = new QAudioSink(device, deviceFormat(device), this);
     m_device = m_sink->start();
     if (!m_device)
         throw std::runtime_error("speaker did not start");
@@ -185,7 +331,7 @@
 {
     // Before start and after stop there is no device, and the bytes are dropped.
     if (m_device)
-        m_device->write(bytes);
+        m_device->write(deviceBytesFromVoice(bytes, m_sink->format()));
     co_return;
 }
 
